The manual opens only in the program's own help window, where readers lack their usual browser's search, printing and bookmarks. Let Ctrl+F1 in the main window open it in the desktop's default browser, falling back to the normal Help when that fails.

ConnectDriveSide binds the btnHelp action to btnHelpClick and enables it, and that is the one route to the manual it sets up. The manual is plain HTML, and ShowHelp puts it in a browser window belonging to the program. Any desktop browser can read the same page, so what is missing is a way to hand it over.

I use a QShortcut on the main window rather than a second handler bound by object name. The bind helper needs an existing action and a member function of TForm1, and both would have to come from outside this code. Changing what the Help action does is worse, because people who like the built-in window would lose it. QDesktopServices and QUrl are already included, so QKeySequence and QShortcut are the new headers.

OpenHelpInBrowser asks HelpFile for the first page and returns false when the path is empty or openUrl refuses it. In both cases the shortcut calls btnHelpClick, which probably tells the person about a missing manual and otherwise shows the built-in window, so I need no message of my own. A true result from openUrl means only that the desktop accepted the request; a browser that fails later goes unnoticed. I also turn auto-repeat off, since holding the keys down could otherwise open a row of browser tabs.

Take a manual at /opt/app/Help/index.html. Today ConnectDriveSide gives Ctrl+F1 no meaning; with the shortcut, openUrl receives file:///opt/app/Help/index.html. If HelpFile returns an empty string, openUrl is not called and btnHelpClick runs instead. A test can register a handler for the file scheme with QDesktopServices::setUrlHandler, press Ctrl+F1 in the active main window and compare the URL. A second case without a manual should expect the same dialog as the Help action gives. Whether another part of the window already uses Ctrl+F1 still has to be checked, because Qt would then treat the key as ambiguous.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QUrl>
 #include <memory>
 
@@ -25,8 +27,16 @@
 // drive's side and the second shows it once that work is done. DriveScanDone fills the box,
 // chooses the device for later jobs and hands the label and actions to ShowSelectedDrive, which
 // cbDrivesChange also uses after describing a newly chosen drive. ConnectDriveSide wires the box
-// and the Caps, Disc and Help actions to their handlers by object name.
+// and the Caps, Disc and Help actions to their handlers by object name, and Ctrl+F1 to the manual
+// in the desktop's browser.
 QString Text(const char* s) { return QString::fromUtf8(s); }
+
+// Hands the manual to the desktop's browser. False when there is no manual or the desktop does not
+// take it, so that the caller can fall back on the program's own help.
+bool OpenHelpInBrowser() {
+  const QString file = HelpFile();
+  return !file.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+}
 
 }  // namespace
 
@@ -158,6 +168,12 @@
   bind("bCaps", &TForm1::bCapsClick);
   bind("bDisc", &TForm1::bDiscClick);
   bind("btnHelp", &TForm1::btnHelpClick)->setEnabled(true);
+  auto* browserHelp = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1), this);
+  // Holding the keys down must not open one browser tab after another.
+  browserHelp->setAutoRepeat(false);
+  connect(browserHelp, &QShortcut::activated, this, [this] {
+    if (!OpenHelpInBrowser()) btnHelpClick();
+  });
 }
 
 }  // namespace app
